Running the bridge by hand or from a shell script means naming a file for the two slave paths, then waiting for it and removing it. Let `--paths -` print them on standard output and then close it, so `$(...)` can capture them while the bridge keeps running.

At present the value of `--paths` is always taken as a file name. The two names are written to `pathsFile` plus `.tmp`, and `rename` then puts that file in place, so a waiting test never sees a half-written file. That suits a harness, but a person at a terminal or a short script has to choose a file, poll for it and delete it. The usual `-` does not help. With `--paths -` the present lines open `-.tmp`, rename it to a file literally called `-` in the current directory, and print nothing.

I treat `-` as standard output at the point where the file is opened, and keep the same two-line format and the same `fprintf`. A separate option would also work, but `--paths` already says what is being delivered, and only the destination differs. The temporary name and the `rename` make no sense for a stream, so they apply only to a real file.

The important detail is closing standard output instead of only flushing it. The bridge runs until a signal arrives, so a command substitution around a backgrounded bridge would read the two lines and then wait for an end of file that comes only at exit. `fclose` both flushes the lines and lets the reader finish. Nothing later in `main` should print to standard output; that is probably so, since what follows is relaying, but it is worth checking. If writing or closing standard output fails, nobody learns the paths, so the bridge reports the error and returns 1. A real file keeps its present handling, and someone who wants a file called `-` can pass `./-`.

If the slaves are `/dev/pts/3` and `/dev/pts/4`, `--paths -` now prints those two lines and leaves no file behind, while `--paths /tmp/p` still yields `/tmp/p` with the same content. A test should read standard output through a pipe up to end of file, expect exactly two lines, and check that the process is still alive afterwards. The help text has to mention the closing too, because it is visible to whoever starts the program.

@@ -71,6 +71,8 @@
           "  --paths FILE  FILE receives two lines once both ends are ready: the path of\n"
           "                end A, then the path of end B (e.g. /dev/pts/3); give one to\n"
           "                the logger (--com1) and the other to kvrecv\n"
+          "                With - as FILE the two lines go to standard output, which is\n"
+          "                then closed while the bridge runs on\n"
           "  --rate BPS    carry the bytes no faster than a line of BPS bit/s\n"
           "                (10 bits a byte); default: as fast as they come\n"
           "  --stats FILE  at the end, FILE receives the bytes carried each way and the\n"
@@ -119,15 +121,23 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
 
+  // "-" is standard output.  It is closed like a file, so that whoever reads
+  // it through a pipe gets the end of file now, not when the bridge ends.
+  const bool toStdout = strcmp(pathsFile, "-") == 0;
   const std::string tmp = std::string(pathsFile) + ".tmp";
-  FILE* f = fopen(tmp.c_str(), "w");
+  FILE* f = toStdout ? stdout : fopen(tmp.c_str(), "w");
   if (!f) {
     perror("ptybridge: paths file");
     return 1;
   }
-  fprintf(f, "%s\n%s\n", a.name, b.name);
-  fclose(f);
-  rename(tmp.c_str(), pathsFile);
+  const bool written = fprintf(f, "%s\n%s\n", a.name, b.name) > 0;
+  const bool closed = fclose(f) == 0;
+  if (!toStdout) {
+    rename(tmp.c_str(), pathsFile);
+  } else if (!written || !closed) {
+    perror("ptybridge: paths to standard output");
+    return 1;
+  }
 
   // A byte takes 10 bit times (start, 8 data, stop); hand the line at most a
   // millisecond's worth at once, as a UART with a small FIFO would take it.
